The interpreter tests judge a finished script by its variables and its fault, so a cell that an instruction wrongly leaves on the stack usually goes unnoticed. A leak like that only hurts later, when a script with a long loop runs out of stack. Please make the table rows also verify the stack depth at the end of a successful run. The ordinary value, comparison, jump, assignment and host-call instructions should be pinned to the operands they take and the results they leave, including the fault when one operand is missing. Host calls should behave alike with and without a host. Existing expectations must stay.

`Check` runs the `init` entry of a row through `Run`, compares the return value and `LastFault` with the row's `fault`, and then reads each expected variable. That is the whole verdict. The stack of the run is never looked at, so a row passes as long as the right number ends up in the right variable, whatever else the run leaves behind.

For rows that store a value this is less bad than it sounds. The reference is pushed first and the computed value has to sit directly on top of it, so an instruction that leaves an extra cell in between spoils the assignment and the variable comes out wrong. The gap is in everything that does not run between a reference and its `set`: conditions, jumps, the in-place assignments and most host calls.

The row "jf tests the low byte" shows it well. It pushes 0.5, and `jf done` sees a zero low byte and jumps past the store, so `r0` stays 0. Suppose `jf` only looked at the top cell and did not pop it. `r0` would still be 0, the run would still finish, and the row passes under the present lines. With a depth check the same row finds 1 cell where 0 is expected, and it fails.

The same holds for a comparison that popped one operand instead of two. The leftover lies under the result, `jf` consumes the result, and the store that follows works on fresh cells above the leftover. Nothing in the variables gives it away. In a real script the leak adds up once per round of a loop, until the run ends with `StackOverflow` far away from the instruction that caused it.

`Run` reports only success or failure, so the depth has to come from elsewhere. `OtherReferenceKindsStayOnTheStack` already has the answer: it looks up the entry, resets a `ScriptRunState` of its own, calls `RunEntry` and reads `run.top`. I turn that sequence into a helper, `CellsLeft`, which returns `top + 1`, so an empty stack reads as 0. The lookup failures that were assertions there become a recorded failure and a return of -1, which no expectation matches.

I keep the `Run` call in `Check` and do the depth check as a second run on a second fresh machine. Replacing `Run` by `RunEntry` would be shorter, but `Run` is the entry point that hosts use, and the fault and variable checks should go on testing it. I also do not want to assume that both paths finish a run in the same way, for instance when a blended variable is combined. Loading each finishing row twice costs little for scripts of this size.

`Row` gets a `cells` member after `fault`, with a default of 0. Existing rows therefore need no change and are all held to an empty stack if they are meant to finish. Rows that expect a fault skip the depth check, because what a failed run leaves on its stack is not something I want to promise.

The depth check alone covers only what the rows happen to contain, so I add a table of instructions with the number of operands each one takes and the number of results it leaves. For every line of the table, `CheckEffect` runs three scripts. The first has exactly the operands and must leave exactly the results. Since it starts from an empty stack, an instruction that pops too much ends in underflow, and one that pops too little leaves an extra cell.

The second script supplies one operand fewer and must end with `StackUnderflow`; it is skipped for instructions without operands. The third puts a reference to `r0` and the value 7 underneath, runs the instruction, drops any result with `printv` and then does the `set`. `r0` must be 7, which shows that the cells below the operands are still the same cells and not merely the same count. Take `or` with two operands and one result: two pushes leave one cell, one push underflows, and in the third script 7 reaches `r0`.

Instructions that need a real reference do not fit that table, because its operands are plain numbers. The assignments get their own test, with a variable and with a local as the target. Each must take both cells, keep a 7 below them intact, and underflow when only the value is there. `changed` sits in the same test: it must replace its reference with one result and underflow on an empty stack.

Host calls are the other place where the operand count is easy to get wrong, because the call may be skipped when nothing is attached while the operands still have to go. I run each host call through `CheckEffect` without a host and then once more with a `CRecordingHost`, where the depth must be the same and exactly one call must be recorded. I also add depth checks to the two existing host tests. The one with the host leaves 1 cell and not 0, because the result of the first `curve` is never stored, and the comment has to say so or the number looks like a mistake.

I want two more kinds of rows in the existing tables. A pair of `jf` rows pushes 2 on the path where the condition is true, so a true condition leaves 1 cell and a false one leaves 0, which pins that the condition is consumed on both paths. A loop of 300 rounds exceeds the 256 cells of `ScriptRunState`, so a leak of one cell per round would surface as an overflow. It executes eight instructions in a full round, well inside the limit of 100000 steps.

For the reference kinds, the expectation `run.top == 2` becomes 3 cells, which is the same statement. Next to it I put the kind-2 reference 0x20005, where `set` writes nothing but does take both cells, so only the 1 at the bottom remains. Seeing the two side by side makes the difference between the kinds explicit.

I leave some things out on purpose. I do not pin the exact push at which the stack overflows, since the endless loop already covers the fault itself. `ramp` and the behaviour starts are not in the table either, because their operands depend on declarations that deserve tests of their own. The remaining assumption is that `RunEntry` drives host calls just as `Run` does; that is probably so, since both execute the same instructions.

@@ -1,5 +1,6 @@
 // Each row is a small "init" entry in assembly and the variables it must
-// leave behind (or the fault that ends it).
+// leave behind (or the fault that ends it). A row that finishes must also leave
+// the stack empty, unless it names the cells that stay.
 #include <cmath>
 #include <limits>
 
@@ -27,12 +28,31 @@
   return condition + "\njf done\nref r0\npush 1\nset\ndone:";
 }
 
+// Runs the init entry of a loaded machine and returns the number of cells it leaves on the stack,
+// or -1 without an init entry. Run keeps its run state to itself, so the entry goes through
+// RunEntry with a state that can be read afterwards.
+int32_t CellsLeft(CScriptMachine& machine) {
+  int32_t index = -1;
+  ScriptEntry entry;
+  if (!machine.FindEntry("init", index) || !machine.GetEntryInfo(index, entry)) {
+    ADD_FAILURE() << "no init entry";
+    return -1;
+  }
+  ScriptRunState run;
+  ResetRunState(run);
+  EXPECT_TRUE(machine.RunEntry(run, entry, 0));
+  // top is the index of the topmost cell, -1 when the stack is empty.
+  return run.top + 1;
+}
+
 // fault defaults to None, meaning the run must finish and Run must return true.
+// cells is the stack depth after a run that finishes; rows with a fault do not use it.
 struct Row {
   const char* name;
   std::string code;
   std::vector<std::pair<const char*, float>> expected;
   ScriptFault fault = ScriptFault::None;
+  int32_t cells = 0;
 };
 
 void Check(const Row& row) {
@@ -49,6 +69,12 @@
       EXPECT_TRUE(std::isnan(got)) << name;
     else
       EXPECT_FLOAT_EQ(got, value) << name;
+  }
+  if (row.fault == ScriptFault::None) {
+    // The variables do not show a cell that was left behind, so the depth is checked in a second
+    // run, again on a fresh machine.
+    MachinePtr fresh = LoadedMachine(Script(row.code));
+    EXPECT_EQ(CellsLeft(*fresh), row.cells) << "cells left on the stack";
   }
 }
 
@@ -126,6 +152,9 @@
       {"changed from NaN", "ref r1\npush nan\nset\n" + IfTrue("ref r1\nchanged"), {{"r0", 1.0f}}},
       // A number's low byte is its truth: 0.5 has a zero low byte.
       {"jf tests the low byte", IfTrue("push 0.5"), {{"r0", 0.0f}}},
+      // The condition is gone on both paths: only the 2 pushed after a true one remains.
+      {"jf takes a true condition", "pushb 1\njf done\npush 2\ndone:", {}, ScriptFault::None, 1},
+      {"jf takes a false condition", "pushb 0\njf done\npush 2\ndone:", {}, ScriptFault::None, 0},
   };
   for (const Row& row : rows) Check(row);
 }
@@ -154,6 +183,11 @@
       {"jmp with operand 0 runs its own operand bytes", "jmp @0\n" + Store("r0", "push 1"), {{"r0", 1.0f}}},
       {"loop", "lref 0\npush 0\nset\nagain:\nlref 0\npush 1\naddto\n" + Store("r0", "lload 0") +
        "\nlload 0\npush 10\nlt\njf out\njmp again\nout:", {{"r0", 10.0f}}},
+      // 300 rounds are more than the 256 cells of the stack: a round that left one cell behind
+      // would overflow it.
+      {"loop with more rounds than stack cells",
+       "again:\nlref 0\npush 1\naddto\nlload 0\npush 300\nlt\njf out\njmp again\nout:\n" + Store("r0", "lload 0"),
+       {{"r0", 300.0f}}},
       {"no-op opcodes", "nop\nop 0x14\nop 0x19\nop 0x1a\nop 0x1b\nop 0xe2\nop 0xe3\nop 0xe4\nop 0xe5\nop 0xf2\n"
        "op 0xf4\n" + Store("r0", "push 1"), {{"r0", 1.0f}}},
       {"bactive", IfTrue("bactive b0"), {{"r0", 0.0f}}},
@@ -225,6 +259,134 @@
   }
 }
 
+// What one instruction takes from the stack and what it leaves there (no result or one). The
+// operands are plain numbers.
+struct StackEffect {
+  const char* code;
+  int operands;
+  int results;
+};
+
+// The instruction after the given number of pushes.
+std::string WithOperands(const StackEffect& effect, int count) {
+  std::string code;
+  for (int i = 0; i < count; ++i) code += "push 1\n";
+  return code + effect.code;
+}
+
+void CheckEffect(const StackEffect& effect) {
+  // From an empty stack, popping too much underflows and popping too little leaves an extra cell.
+  Check({effect.code, WithOperands(effect, effect.operands), {}, ScriptFault::None, effect.results});
+  if (effect.operands > 0) {
+    SCOPED_TRACE("one operand short");
+    Check({effect.code, WithOperands(effect, effect.operands - 1), {}, ScriptFault::StackUnderflow});
+  }
+  // The cells below the operands are untouched: once printv has dropped the result, set finds the 7
+  // and the reference under it.
+  SCOPED_TRACE("above other cells");
+  const std::string drop = effect.results > 0 ? "\nprintv" : "";
+  Check({effect.code, Store("r0", "push 7\n" + WithOperands(effect, effect.operands) + drop), {{"r0", 7.0f}}});
+}
+
+TEST(ScriptInterpreter, InstructionsTakeTheirOperandsAndLeaveTheirResult) {
+  const StackEffect effects[] = {
+      // Pushes and loads.
+      {"push 1", 0, 1},
+      {"pushb 1", 0, 1},
+      {"ref r1", 0, 1},
+      {"lref 3", 0, 1},
+      {"load r1", 0, 1},
+      {"lload 3", 0, 1},
+      {"rand", 0, 1},
+      {"bactive b0", 0, 1},
+      // One operand.
+      {"neg", 1, 1},
+      {"sqrt", 1, 1},
+      {"abs", 1, 1},
+      {"sin", 1, 1},
+      {"cos", 1, 1},
+      {"tan", 1, 1},
+      {"asin", 1, 1},
+      {"acos", 1, 1},
+      {"atan", 1, 1},
+      {"exp", 1, 1},
+      {"ln", 1, 1},
+      {"sigmoid", 1, 1},
+      {"dsigmoid", 1, 1},
+      {"deg", 1, 1},
+      {"rad", 1, 1},
+      {"noise", 1, 1},
+      {"fractal4", 1, 1},
+      {"fractal8", 1, 1},
+      {"fractal16", 1, 1},
+      {"not", 1, 1},
+      {"chance", 1, 1},
+      {"interp done\ndone: interpend", 1, 1},
+      // Two operands, and clamp with three.
+      {"add", 2, 1},
+      {"sub", 2, 1},
+      {"mul", 2, 1},
+      {"div", 2, 1},
+      {"mod", 2, 1},
+      {"gt", 2, 1},
+      {"lt", 2, 1},
+      {"ge", 2, 1},
+      {"le", 2, 1},
+      {"eq", 2, 1},
+      {"and", 2, 1},
+      {"or", 2, 1},
+      {"clamp", 3, 1},
+      // Control.
+      {"nop", 0, 0},
+      {"jmp done\ndone:", 0, 0},
+      {"jf done\ndone:", 1, 0},
+  };
+  for (const StackEffect& effect : effects) CheckEffect(effect);
+}
+
+TEST(ScriptInterpreter, ReferenceInstructionsTakeTheirReference) {
+  // An assignment takes the value and the reference under it, for variables and locals alike.
+  for (const char* op : {"set", "addto", "subfrom", "mulby", "divby"}) {
+    for (const char* reference : {"ref r1", "lref 3"}) {
+      SCOPED_TRACE(reference);
+      const std::string code = std::string(reference) + "\npush 2\n" + op;
+      Check({op, code, {}});
+      Check({op, Store("r0", "push 7\n" + code), {{"r0", 7.0f}}});
+    }
+    // The value alone is not enough.
+    Check({op, std::string("push 2\n") + op, {}, ScriptFault::StackUnderflow});
+  }
+  // changed replaces the reference with its result.
+  Check({"changed", "ref r1\nchanged", {}, ScriptFault::None, 1});
+  Check({"changed without a reference", "changed", {}, ScriptFault::StackUnderflow});
+}
+
+TEST(ScriptInterpreter, HostCallsTakeTheSameCellsWithAndWithoutHosts) {
+  const StackEffect calls[] = {
+      {"event \"wave\"", 3, 0},
+      {"curve \"blink\"", 1, 1},
+      {"query", 0, 1},
+      {"printv", 1, 0},
+      {"printf \"%f\"", 1, 0},
+      {"print \"hello\"", 0, 0},
+      {"marker 1 2 3", 0, 0},
+      {"emit1", 1, 0},
+      {"emit2", 1, 0},
+      {"emit3", 1, 0},
+  };
+  for (const StackEffect& call : calls) {
+    // Check attaches nothing, so this is the side without hosts.
+    CheckEffect(call);
+    SCOPED_TRACE(call.code);
+    CRecordingHost host;
+    MachinePtr machine = LoadedMachine(Script(WithOperands(call, call.operands)));
+    host.Attach(*machine);
+    EXPECT_EQ(CellsLeft(*machine), call.results);
+    // The host was really reached, and once.
+    EXPECT_EQ(host.calls.size(), 1u);
+  }
+}
+
 TEST(ScriptInterpreter, StepBoundIsReported) {
   // An endless loop is cut off at exactly kMaxStepsPerRun steps.
   MachinePtr machine = LoadedMachine(Script("again: jmp again"));
@@ -247,16 +409,11 @@
 TEST(ScriptInterpreter, OtherReferenceKindsStayOnTheStack) {
   // op 0x40 pushes its 32-bit operand as a raw cell; 0x30000 carries kind 3 in its upper half.
   MachinePtr machine = LoadedMachine(Script("push 1\nop 0x40\n.u32 0x30000\npush 9\nset"));
-  int32_t index;
-  ScriptEntry entry;
-  ASSERT_TRUE(machine->FindEntry("init", index));
-  ASSERT_TRUE(machine->GetEntryInfo(index, entry));
-  ScriptRunState run;
-  // The run state starts from an empty stack so the stack top can be inspected after RunEntry.
-  ResetRunState(run);
-  EXPECT_TRUE(machine->RunEntry(run, entry, 0));
-  // top is the index of the topmost cell, so 2 means three cells.
-  EXPECT_EQ(run.top, 2);  // 1, the kind-3 cell and 9 are all still there
+  // 1, the kind-3 cell and 9 are all still there.
+  EXPECT_EQ(CellsLeft(*machine), 3);
+  // Kind 2 writes nothing either, but set takes its cell and the 9: only the 1 remains.
+  machine = LoadedMachine(Script("push 1\nop 0x40\n.u32 0x20005\npush 9\nset"));
+  EXPECT_EQ(CellsLeft(*machine), 1);
 }
 
 TEST(ScriptInterpreter, HostCalls) {
@@ -280,6 +437,8 @@
   EXPECT_EQ(host.calls, expected);
   // The query result, -1 from the recording host, lands in r0.
   EXPECT_EQ(ValueOf(*machine, "r0"), -1.0f);
+  // The result of the first curve is never stored; it is the one cell that stays.
+  EXPECT_EQ(CellsLeft(*machine), 1);
 }
 
 TEST(ScriptInterpreter, HostCallsWithoutHostsStillTakeTheirOperands) {
@@ -294,6 +453,8 @@
   EXPECT_EQ(ValueOf(*machine, "r0"), 7.0f);
   EXPECT_EQ(ValueOf(*machine, "r1"), 0.0f);
   EXPECT_EQ(ValueOf(*machine, "r2"), 0.0f);
+  // The calls after the last assignment take their operands as well.
+  EXPECT_EQ(CellsLeft(*machine), 0);
 }
 
 TEST(ScriptInterpreter, RandomInstructionsDrawFromTheMachine) {
